velClient_msg_createUserPropertyMap takes size 0 literally, so a caller who cannot estimate the size must invent a number. Let size 0 mean that the library chooses useful starting room, enough for the contents of any open user property map being replaced. Nonzero sizes keep their meaning.

velClient_msg_createUserPropertyMap passes the caller's size straight to _velClient_msg_createContainer. A caller with no estimate has no way to say so: callers in the program pass fixed guesses such as 16, 64, 128 or 256. Size 0 looks like the natural way to say "you choose", but today it asks for a map with no room. Such a map probably has to grow as soon as the first property is added, though how _velClient_msg_createContainer treats 0 still has to be checked.

I give 0 that meaning inside this function and leave _velClient_msg_createContainer alone, because it serves other message parts too, and a default for properties does not belong there. A constant alone would cover a first map, but this function also replaces a map that is still open. In that case the message already holds a good estimate, namely the bytes between startPtr and curWrPtr of the open container. So for size 0 I take the larger of 128 and that written length. The length has to be read before _velClient_container_closeMapStream runs, because that call is given the address of msg->userPropertyMap_p and the container should not be touched afterwards.

With size 0 and no open map, the container is requested with 0 today and will be requested with 128. With size 0 and an open map holding 300 written bytes, the request goes from 0 to 300. If the open map holds 40 bytes, the request is 128, so a nearly empty map does not pull the room down. Size 64 is still requested as 64, whether or not a map is open, so callers that give a number see no difference.

A map that was closed earlier is not measured, so that case gets 128. The written length includes the map's own leading bytes, which makes the request slightly generous and does no harm. A test should create a map with size 0, add a few properties and read them back. It should then create again with size 0 while a map of more than 128 bytes is open, and check that the new map starts empty and accepts the same properties.

@@ -5,6 +5,25 @@
  */
 #include "velClientMsg/header/headerMaps.h"
 #include "velClientMsg/message/recordApi.h"
+
+namespace {
+
+/* Least room reserved for a new user property map when the caller gives size 0. */
+constexpr velClient_uint32_t kDefaultPropertyRoom = 128;
+
+/* The room to reserve for a new user property map: size itself or, for size 0, enough for the
+ * written bytes of the open map it replaces, and at least kDefaultPropertyRoom. */
+velClient_uint32_t roomForNewMap(const _velClient_msg *msg, velClient_uint32_t size)
+{
+    if (size != 0)
+        return size;
+    const _velClient_container *old = msg->userPropertyMap_p;
+    const velClient_uint32_t written =
+        old == nullptr ? 0 : static_cast<velClient_uint32_t>(old->curWrPtr - old->startPtr);
+    return written > kDefaultPropertyRoom ? written : kDefaultPropertyRoom;
+}
+
+} // namespace
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_createUserPropertyMap(velClient_opaqueMsg_pt msg_p,
                                                                                    velClient_opaqueContainer_pt *map_p,
@@ -14,13 +33,15 @@
                                           "Null map_p pointer in velClient_msg_createUserPropertyMap");
     if (msg == nullptr)
         return VELCLIENT_FAIL;
+    // Measured first: the close below ends the open map whose written bytes count for size 0.
+    const velClient_uint32_t room = roomForNewMap(msg, size);
     // A user property map that is already open is closed before a new container is created over
     // part 7.
     if (msg->userPropertyMap_p != nullptr)
         _velClient_container_closeMapStream(&msg->userPropertyMap_p, true, true, false);
     // If creation fails, *map_p is set to null, so the caller is never left holding a stale
     // handle.
-    if (_velClient_msg_createContainer(msg, VELCLIENT_BUFINFO_USER_PROPERTY_PART, &msg->userPropertyMap_p, size,
+    if (_velClient_msg_createContainer(msg, VELCLIENT_BUFINFO_USER_PROPERTY_PART, &msg->userPropertyMap_p, room,
                                        VELCLIENT_CONTAINER_MAP) != VELCLIENT_OK) {
         *map_p = nullptr;
         return VELCLIENT_FAIL;
